When a replay's trace does not match the trace of the window run, the test fails with a bare statement that it differs, and in the key script test with no message at all. The trace files sit in a temporary folder that goes with the test, so nobody can look up afterwards where the runs parted. A failed trace comparison should name the two runs, give the first frame at which they differ and show that frame's line from both traces, including when one trace simply ends earlier. The comparison must stay byte for byte, and the wording of the report needs a test of its own.

The trace comparisons here all have the same form: `EXPECT_TRUE(trace == ReadText(...))`. The typed run makes three of them, against `headless.trace`, `fromtrace.trace` and `again.trace`, and each carries a fixed sentence such as "the headless replay differs". The key script test makes one more against `headless.trace`, and that one carries no message. Because the comparison is reduced to a bool before the test framework sees it, a failure can only print that the value was false.

That is too little for this kind of test. One line of a trace stands for one frame, and the useful question after a mismatch is which frame went wrong first, since later frames probably inherit the error. The evidence does not survive either: `TempDir` removes its folder in its destructor, so both traces are gone once the test ends. For a run typed through a virtual X server, the same timing is unlikely to come back on a second attempt, so the failure message is the best place to keep the answer.

Changing the checks to `EXPECT_EQ` on the two texts is the obvious short way, but it would print both traces whole, and the typed run has at least 80 lines in each. I prefer a small function, `FirstDifference`, that finds the first differing byte with `std::mismatch`, counts the newlines before it to get the frame, and returns that frame's line from both texts. `LineStart` already turns a frame number into an offset. That offset holds for both traces, because everything before the differing byte is identical in the two.

Around it I put `ExpectSameTrace(dir, a, b)`, which takes the same arguments as `ExpectSamePictures`, the call that follows most of these comparisons. It reads both traces by the names of the runs and still asserts `expected == actual` directly. The strictness of the check therefore does not rest on the new search code, which is evaluated only after the assertion has failed. The fixed sentences give way to the run names, so "the replay in the window differs" becomes a report about `window` and `again`, followed by the frame.

Take a window trace whose lines are `one`, `two`, `three` and a replay whose lines are `one`, `two`, `third`. Under the present checks the failure says that the comparison was false, plus at most the fixed sentence. With the new function the first differing byte lies in the third line, two newlines come before it, and the report reads "frame 3:" followed by `three` and `third` on lines of their own.

The awkward cases are at the end of a trace. If the replay stops after `two`, the mismatch falls exactly at the end of the shorter text, and the start of frame 3 equals that text's size. `substr` accepts that position and gives an empty string, so I append "(end of trace)" whenever no newline follows. This covers a trace that is missing or empty as well, which is reported at frame 1. It also covers a trace that lacks only its last newline: both lines would otherwise look the same, and the marker shows which one was cut off.

Since the report code runs only when something else has already gone wrong, a mistake in it could stay hidden for a long time. I therefore want a direct test with short texts and exact expected strings: a difference in a middle line, a difference in the last line, an early end on either side, a missing final newline and an empty trace. It needs neither a window nor a virtual server. The helpers are compiled only with the SDL backend, however, so it skips without that backend, as the key script test does.

Nothing else has to move. The local `trace` in the key script test is still needed for the count of 90 lines. In the typed run it is still the source of the script made from the trace and of the frame count that `--verify` is compared with. The picture comparisons keep their own helper, because a PNG has no lines to report.

@@ -131,6 +131,27 @@
     size_t at = 0;
     for (size_t n = 1; n < frame && at != std::string::npos; ++n) at = trace.find('\n', at) + 1;
     return at;
+}
+
+// Where two traces that differ first do so: the frame, and its line in each.
+// A line that no newline ends is marked as the trace's end.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t frame = static_cast<size_t>(std::count(expected.begin(), at, '\n')) + 1;
+    // The traces are alike before that line, so it starts at one place in both.
+    const size_t start = LineStart(expected, frame);
+    auto lineOf = [start](const std::string& trace) {
+        const size_t end = trace.find('\n', start);
+        return end == std::string::npos ? trace.substr(start) + "(end of trace)" : trace.substr(start, end - start);
+    };
+    return "frame " + std::to_string(frame) + ":\n  " + lineOf(expected) + "\n  " + lineOf(actual);
+}
+
+// The traces of two of the runs compared, by the names given to Outputs.
+void ExpectSameTrace(const TempDir& dir, const std::string& a, const std::string& b) {
+    const std::string expected = ReadText(dir.File(a + ".trace"));
+    const std::string actual = ReadText(dir.File(b + ".trace"));
+    EXPECT_TRUE(expected == actual) << a << " and " << b << " differ at " << FirstDifference(expected, actual);
 }
 
 #endif
@@ -175,7 +196,7 @@
         ProcessResult headless =
             TestSupport::RunProcess(LUMARIS_EXE, Args{"--headless"} + replay + Outputs(dir, "headless"));
         ASSERT_EQ(headless.status, 0) << headless.err;
-        EXPECT_TRUE(trace == ReadText(dir.File("headless.trace"))) << "the headless replay differs";
+        ExpectSameTrace(dir, "window", "headless");
         ExpectSamePictures(dir, "window", "headless");
         // The trace alone, its keys and readings, replays the same (a new
         // round's Enter is the recording's, not the trace's).
@@ -184,7 +205,7 @@
             ProcessResult fromTrace = TestSupport::RunProcess(
                 LUMARIS_EXE, {"--headless", "--input", dir.File("trace.keys"), "--trace", dir.File("fromtrace.trace")});
             ASSERT_EQ(fromTrace.status, 0) << fromTrace.err;
-            EXPECT_TRUE(trace == ReadText(dir.File("fromtrace.trace"))) << "the trace's own replay differs";
+            ExpectSameTrace(dir, "window", "fromtrace");
         }
         ProcessResult verify = TestSupport::RunProcess(LUMARIS_EXE, {"--verify", dir.File("rec")});
         EXPECT_EQ(verify.out, dir.File("rec") + ": " + std::to_string(Lines(trace)) + " frames, in step\n")
@@ -192,7 +213,7 @@
 
         ProcessResult again = RunInWindow(dir, replay + Outputs(dir, "again"), nullptr);
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(trace == ReadText(dir.File("again.trace"))) << "the replay in the window differs";
+        ExpectSameTrace(dir, "window", "again");
         ExpectSamePictures(dir, "window", "again");
     }
 #endif
@@ -214,9 +235,24 @@
     ASSERT_EQ(headless.status, 0) << headless.err;
     std::string trace = ReadText(dir.File("window.trace"));
     EXPECT_EQ(Lines(trace), 90u) << "the script's end ends the run";
-    EXPECT_TRUE(trace == ReadText(dir.File("headless.trace")));
+    ExpectSameTrace(dir, "window", "headless");
     ExpectSamePictures(dir, "window", "headless");
 #endif
 }
 
+TEST(WindowReplayTest, TracesThatDifferAreReportedByTheirFirstDifferentFrame) {
+#ifndef LUMARIS_HAVE_SDL
+    GTEST_SKIP() << "built without the SDL backend";
+#else
+    const std::string trace = "one\ntwo\nthree\n";
+    EXPECT_EQ(FirstDifference(trace, "one\ntoo\nthird\n"), "frame 2:\n  two\n  too");
+    EXPECT_EQ(FirstDifference(trace, "one\ntwo\nthird\n"), "frame 3:\n  three\n  third");
+    // One trace ends before the other, or lacks only its last newline.
+    EXPECT_EQ(FirstDifference(trace, "one\ntwo\n"), "frame 3:\n  three\n  (end of trace)");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", trace), "frame 3:\n  (end of trace)\n  three");
+    EXPECT_EQ(FirstDifference(trace, "one\ntwo\nthree"), "frame 3:\n  three\n  three(end of trace)");
+    EXPECT_EQ(FirstDifference(trace, ""), "frame 1:\n  one\n  (end of trace)");
+#endif
+}
+
 }  // namespace
